Sharing a deeper bitmap's palette with an 8-bit bitmap that heads a chain also rewrites the pixels of the bitmaps after it. Those bitmaps keep their own palettes, so their pixels and palettes no longer match and they show wrong colours. Sharing the palette with one of them later scrambles its pixels a second time. ShareEbmPalette should change the pixels of the bitmap it is given and leave the rest of the chain untouched, colour tables included. Remapping a whole chain through RemapToPalette must keep working as it does today.

ShareEbmPalette gives one bitmap the palette and colour table of a donor. When the bitmap has at most 8 bits and the donor has more, the pixel indexes still refer to the bitmap's old palette, so the function first calls RemapToPalette with donor->palette as the target and the bitmap as the chain argument. After that it sets bitmap->palette and bitmap->colourTable to the donor's pointers.

The trouble is what RemapToPalette does with its last argument. It treats it as the start of a chain and loops through e->next until the chain ends or leads back to its start. Every chunky 8-bit bitmap on that path that has a palette and enough pixel memory gets its pixels rewritten to indexes of the donor's palette. The pointer assignments in ShareEbmPalette, however, touch only the one bitmap it was given.

So the later members of the chain end up in a mixed state. Their pixels are indexes into the donor's palette, while their palette pointer still refers to their own colours. RebuildColourTables also runs for each of them and reads their own palette, so a colour table does not repair the mismatch. Any code that looks such a pixel up in the bitmap's palette gets an unrelated colour.

A small example shows it. Bitmaps A and B form a chain, A first, and both have a palette with black at 0, red at 1 and blue at 2. The donor is a 16-bit bitmap whose palette has black at 0, blue at 1 and red at 2, and planeShift is 0. B holds a pixel with the value 2, which is blue. Under the present lines ShareEbmPalette on A turns B's pixel into 1, because blue is entry 1 of the donor. B's own palette has red at 1, so B now shows red.

It gets worse if the caller goes on to share the donor's palette with B as well. The pixel is now 1, B's palette says red, and the second remap moves it to the donor's red at 2. B then uses the donor's palette and is permanently red where it was blue. With the new code the first call leaves B's pixel at 2, and the second call turns it into 1, which is blue in the donor's palette. A itself comes out the same either way: its red pixel 1 becomes 2.

The declared contract supports the narrower behaviour. ShareEbmPalette is described as making one bitmap use the donor's palette, with an 8-bit bitmap remapped first, while RemapToPalette is described as working on every chunky 8-bit bitmap of the chain. The chain walk therefore belongs to RemapToPalette, and ShareEbmPalette inherits it only because it borrows that function.

I considered detaching the bitmap for the duration of the call: save bitmap->next, set it to nullptr, call RemapToPalette and restore the pointer. That would work, but it adds a second temporary change beside the one already there, where the donor's header loses kPalette16Bit and kPalette24Bit during the call. Both would exist only to steer a function that does more than is needed. The other direction, giving the donor's palette to the whole chain, would change ownership for bitmaps the caller never named, so I reject it.

Instead I split the work along its natural line. PrepareRemapTarget checks for the screen's square table, clamps planeShift and reduces the target palette to bytes, storing the results in a small RemapTarget record. RemapBitmap rewrites the pixels of exactly one bitmap and then rebuilds that bitmap's colour tables. RemapToPalette prepares once and calls RemapBitmap for each member of the chain, and ShareEbmPalette prepares and calls it once.

This also removes the reason for altering the donor's header. The depth bits matter only to the early branch in RemapToPalette that stops after rebuilding colour tables, and ShareEbmPalette no longer goes through that branch. A donor header of 0x01000003, meaning 256 entries with kPaletteRoom256 and kPalette16Bit set, is temporarily 0x01000001 today. With the new code it is only read.

For RemapToPalette nothing should change for its callers. The null checks, the branch for targets marked 16 or 24 bits, and the return for a light head stay where they are. The conditions for a remappable bitmap move into RemapBitmap as an early return with each test inverted, and the comparison of pitch times height with EbmPixelBytes keeps the same boundary: equal is still accepted. The order also stays, with the table checked or built, then the pixels, then the colour tables.

The remembered table in ctx.remap keeps its role. RemapBitmap still asks RemapTableFits before building, so bitmaps in a row with the same colours reuse one table, and a ShareEbmPalette call can reuse the table left by an earlier call when the colours match. The reduction of the target to bytes still happens once per chain, since it lives in the preparation step and not in the per-bitmap one.

Some cases in ShareEbmPalette deserve care. Without a screen or square table PrepareRemapTarget returns false, the pixels stay as they are and the pointers are still swapped, exactly as happens today when RemapToPalette returns early. A planar bitmap is likewise passed over by the remap and still receives the donor's palette. The remap has to stay ahead of the pointer assignment, because it reads the old palette. I also keep the colour table rebuild for the given bitmap, although the donor's table replaces it shortly afterwards, so that nothing else about that bitmap differs.

Callers need no adjustment. The picture code calls both ShareEbmPalette with a picture and RemapToPalette with the video palette, so chains of frames are the probable place where this shows. If it shares only with the head, the later frames now keep pixels that match their palettes; if it shares with each frame, each is remapped once per call on it. I still want to check that no caller uses the later frames' pixels as indexes into the donor's palette after sharing with the head alone, since such a caller would have to call RemapToPalette for that.

A test should build the two-bitmap chain from the example, share a 16-bit donor with the head, and check that the second bitmap's pixels, palette pointer and colour table bytes are unchanged while the head's pixels are remapped. It should then share with the second bitmap and expect index 1 for the blue pixel. Checking that the donor's header is the same afterwards is cheap to include. A companion case should call RemapToPalette on such a chain and expect both bitmaps to be remapped, which guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * shares or copies palettes between bitmaps. The channel layout and the square table come from
  * ctx.screen, so InitSquareTable must have run before RemapToPalette can do anything.
  * RemapToPalette keeps its last index table in ctx.remap and reuses it while the colours on both
- * sides stay the same. ShareEbmPalette remaps first when the donor is deeper, then swaps pointers;
+ * sides stay the same. ShareEbmPalette remaps its one bitmap first when the donor is deeper, then
+ * swaps that bitmap's pointers; the rest of the bitmap's chain is left alone.
  * CopyEbmPalette may reallocate the block and then refreshes the tables and the device. A
  * paletteSize of 0 beside a palette marks one that belongs to another bitmap.
  */
@@ -73,8 +74,8 @@
   return true;
 }
 
-// Both counts must be at most 256, which RemapToPalette ensures. The component differences lie in
-// 0 to 255 and so stay within the 256 squares.
+// Both counts must be at most 256, which PrepareRemapTarget and RemapBitmap ensure. The component
+// differences lie in 0 to 255 and so stay within the 256 squares.
 void BuildRemapTable(RemapState& s, const EbmPalette& source, int sourceCount,
                      const uint8_t (*target)[3], int targetCount, const uint32_t* square,
                      int planeShift) {
@@ -109,6 +110,54 @@
   s.valid = true;
 }
 
+// What a remap needs besides the bitmap itself: prepared once, then applied to one bitmap or to
+// each bitmap of a chain.
+struct RemapTarget {
+  const uint32_t* square;
+  int planeShift;
+  int count;
+  // The target reduced to bytes, in the form that the remembered table is compared with.
+  uint8_t colours[256][3];
+};
+
+// Fills `t` from the screen and the target palette. False without the screen's square table.
+bool PrepareRemapTarget(const EbmContext& ctx, const EbmPalette& palette, RemapTarget* t) {
+  if (ctx.screen == nullptr || ctx.screen->squareTable == nullptr) return false;
+  t->square = ctx.screen->squareTable;
+  t->planeShift = std::clamp<int>(ctx.screen->planeShift, 0, 7);
+  t->count = std::min(palette.count(), 256);
+  const EbmPaletteEntry* entries = palette.entries();
+  for (int j = 0; j < t->count; ++j) {
+    t->colours[j][0] = Top8(entries[j].red);
+    t->colours[j][1] = Top8(entries[j].green);
+    t->colours[j][2] = Top8(entries[j].blue);
+  }
+  return true;
+}
+
+// Remaps the pixels of `e` alone, never those of the bitmaps behind it in its chain, and rebuilds
+// its colour tables. A bitmap whose pixels cannot be remapped is left as it is.
+void RemapBitmap(EbmContext& ctx, const RemapTarget& t, Ebm* e) {
+  // Only chunky 8-bit pixels are palette indexes; planar bytes would be
+  // scrambled by a byte-wise remap.
+  if (IsLight(*e) || (e->flags & kEbmChunky) == 0 || e->bytesPerPixel != 1 ||
+      e->palette == nullptr || e->pixels == nullptr) {
+    return;
+  }
+  const uint64_t bytes = uint64_t(e->pitch > 0 ? e->pitch : 0) * uint64_t(e->height);
+  // The loop below covers whole rows, padding included, so pitch times height must fit in the
+  // pixel memory; otherwise the bitmap is left alone.
+  if (bytes > EbmPixelBytes(*e)) return;
+  const int n = std::min(e->palette->count(), 256);
+  RemapState& s = ctx.remap;
+  // Bitmaps in a row with the same colours share one table; a different palette replaces it.
+  if (!RemapTableFits(s, *e->palette, n, t.colours, t.count)) {
+    BuildRemapTable(s, *e->palette, n, t.colours, t.count, t.square, t.planeShift);
+  }
+  for (uint64_t i = 0; i < bytes; ++i) e->pixels[i] = s.table[e->pixels[i]];
+  RebuildColourTables(ctx, e);
+}
+
 }  // namespace
 
 uint32_t PaletteEntryToRgb(uint32_t red, uint32_t green, uint32_t blue) {
@@ -171,39 +220,11 @@
   // A light head ends the call for the whole chain, whereas a light bitmap further on is just
   // passed over.
   if (IsLight(*chain)) return;
-  if (ctx.screen == nullptr || ctx.screen->squareTable == nullptr) return;
-  const int planeShift = std::clamp<int>(ctx.screen->planeShift, 0, 7);
-
-  const int targetCount = std::min(target->count(), 256);
-  // The target reduced to bytes once, in the form that the remembered table is compared with.
-  uint8_t colours[256][3];
-  for (int j = 0; j < targetCount; ++j) {
-    colours[j][0] = Top8(target->entries()[j].red);
-    colours[j][1] = Top8(target->entries()[j].green);
-    colours[j][2] = Top8(target->entries()[j].blue);
-  }
+  RemapTarget prepared;
+  if (!PrepareRemapTarget(ctx, *target, &prepared)) return;
 
   for (Ebm* e = chain; e != nullptr; e = e->next) {
-    // Only chunky 8-bit pixels are palette indexes; planar bytes would be
-    // scrambled by a byte-wise remap.
-    const bool remappable = !IsLight(*e) && (e->flags & kEbmChunky) != 0 && e->bytesPerPixel == 1 &&
-                            e->palette != nullptr && e->pixels != nullptr;
-    if (remappable) {
-      const uint64_t bytes = uint64_t(e->pitch > 0 ? e->pitch : 0) * uint64_t(e->height);
-      // The loop below covers whole rows, padding included, so pitch times height must fit in the
-      // pixel memory; otherwise the bitmap is left alone.
-      if (bytes <= EbmPixelBytes(*e)) {
-        const int n = std::min(e->palette->count(), 256);
-        RemapState& s = ctx.remap;
-        // Bitmaps in a row with the same colours share one table; a different palette replaces it.
-        if (!RemapTableFits(s, *e->palette, n, colours, targetCount)) {
-          BuildRemapTable(s, *e->palette, n, colours, targetCount, ctx.screen->squareTable,
-                          planeShift);
-        }
-        for (uint64_t i = 0; i < bytes; ++i) e->pixels[i] = s.table[e->pixels[i]];
-        RebuildColourTables(ctx, e);
-      }
-    }
+    RemapBitmap(ctx, prepared, e);
     // Ends a circular chain once it leads back to its start.
     if (e->next == chain) break;
   }
@@ -215,13 +236,11 @@
     return;
   }
   if (bitmap->depth <= 8 && donor->depth > 8 && donor->palette != nullptr) {
-    const uint32_t saved = donor->palette->header;
-    // With the depth bits set, RemapToPalette would stop after rebuilding colour tables, so they
-    // are hidden during the call and put back after it. The remap must precede the pointer swap,
-    // as it reads the bitmap's old palette.
-    donor->palette->header &= ~(kPalette16Bit | kPalette24Bit);
-    RemapToPalette(ctx, donor->palette, bitmap);
-    donor->palette->header = saved;
+    // Only this bitmap takes the donor's palette below, so only its pixels may be remapped: the
+    // others in its chain keep their own palettes, and their pixels must go on matching those.
+    // The remap must precede the pointer swap, as it reads the bitmap's old palette.
+    RemapTarget prepared;
+    if (PrepareRemapTarget(ctx, *donor->palette, &prepared)) RemapBitmap(ctx, prepared, bitmap);
   }
   // A palette inside the bitmap's own block goes with that block and must not be freed by itself.
   const bool inOwnBlock = (bitmap->flags & kEbmSingleBlock) != 0 && bitmap->depth <= 8;
